When a refused-command case fails in the command-line tests, the label on the failure can be shared by two cases, empty, or just an option name, so nobody can tell which command line broke. Failures in those two case tables should identify the exact command line.

Both loops run a table of command lines through the same few expectations, so the line number of a failure says nothing about which case broke. For the status and empty-folder checks, only the streamed label can do that. The first loop streams args.back(), and its comment claims that this tells the cases apart. It does not: x.mp3, -1 and --loud each end two cases, and one case ends in an empty string, which gives a blank label. Where two cases also expect the same message, even the HasSubstr failure leaves them ambiguous. The second loop streams args[1], which is the library path for the info cases but only the option name for the render case.

I want the whole argument list in the failure output. SCOPED_TRACE at the top of each loop body does this once for every expectation in that iteration, and ::testing::PrintToString already formats a vector of strings with each element in quotes. Picking a better index would not work, because the distinguishing argument sits at different positions in different cases. Streaming the expected message instead would fail wherever two cases share one. A hand-written joining helper would only repeat what GoogleTest provides.

Take the render case with --program 2. If its status were wrong, the present label would be just 2. With the trace, the output shows the list starting with "render" and ending with "--program", "2". For the render case with missing.so, the present label is --plugin, while the trace reads { "render", "--plugin", "missing.so", "--out", "x.wav" }. The empty last argument also becomes visible, as a pair of quotes.

The trace object lives for one iteration, so a failure never carries the command line of an earlier case. The expected statuses, the message checks and the empty-folder check keep their conditions, so passing runs behave as before. The two comments about labels have to change, since they describe args.back() and args[1]. No new test is needed for this; temporarily altering one expected message in each table is enough to check the output by eye.

@@ -62,14 +62,15 @@
       {{"render", plugin, "--out", "x.wav", "--program", "2"}, "no program '2'"},
       {{"info", "a.so", "b.so"}, "one plug-in"},
   };
-  // args.back() labels a failure by its last argument, for example "Gain=3" or "x.mp3", which
-  // tells the cases apart.
+  // The trace adds the whole argument list to a failure. The last argument alone would not tell
+  // the cases apart: x.mp3, -1 and --loud each end two of them, and one ends in an empty string.
   for (const auto& [args, message] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const Result result = RunHost(dir, args);
-    EXPECT_EQ(result.status, 2) << args.back();
-    EXPECT_THAT(result.err, HasSubstr(message)) << args.back();
+    EXPECT_EQ(result.status, 2);
+    EXPECT_THAT(result.err, HasSubstr(message));
     // Not even an empty x.wav or x.png may be left behind by a refused command.
-    EXPECT_TRUE(dir.Files().empty()) << args.back();
+    EXPECT_TRUE(dir.Files().empty());
   }
 }
 
@@ -88,11 +89,13 @@
       {{"info", NOT_A_PLUGIN_PATH}, "exports neither VSTPluginMain nor main"},
       {{"render", "--plugin", "missing.so", "--out", "x.wav"}, "no such file"},
   };
-  // args[1] is the library path in each info case; in the render case it is "--plugin".
+  // The library path is not at the same place in every case, so here too the trace gives the whole
+  // argument list.
   for (const auto& [args, message] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const Result result = RunHost(dir, args);
-    EXPECT_EQ(result.status, 1) << args[1];
-    EXPECT_THAT(result.err, HasSubstr(message)) << args[1];
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.err, HasSubstr(message));
   }
   // The library loads, but with FAKE_PLUGIN_REFUSE=1 it gives no instance, which the host also
   // reports with status 1.
